Text with a line break in it only comes out on separate lines when a maximum width is passed. Without one, the whole string is rendered as a single line. When no font is available, the estimate ignores breaks altogether, wraps without regard to words, and draws one solid block.

Line breaks should start a new line with or without a maximum width, and a carriage return, alone or before a line feed, should count as one break. Without a font, measuring should count those lines and wrap between words, even where that makes text taller, and drawing should show one bar per line, aligned as requested.

The decision between one line and several is made in `Text`, and it rests on `wrap` alone. When `maxWidth` is positive, `TTF_RenderUTF8_Blended_Wrapped` is called, and that function breaks at line feeds as well as at the wrap width. When `maxWidth` is 0, `wrap` is 0 and `TTF_RenderUTF8_Blended` gets the string. That function lays out one line and treats a line feed as just another character. So the same string has two lines or one depending on an argument that is meant to be about width.

The path without a font is off in a different way. `ApproximateTextSize` counts the code points of the whole string, line feeds included, and multiplies by 0.55 of the size. It divides by `maxWidth` only if the total is too wide. A break therefore widens the estimate by one character instead of adding a line, with or without `maxWidth`.

Take "Level 3\nPaused" at size 40 with no `maxWidth` and no font. It has 14 code points, so the present estimate is 308 by 40. With breaks respected, the lines have 7 and 6 characters, which come to 154 and 132, and the extent becomes 154 by 80. A panel sized from the first answer is twice as wide as it needs to be and half as tall.

For the rendered path the fix is small, because SDL_ttf already does the work. The wrapped call accepts a wrap length of 0 and then breaks only at line feeds. I choose that call whenever the text is wrapped or contains a break, and keep the single-line call for everything else. Splitting the string and rendering a texture per line would be the alternative, but a cached entry holds one texture with one width and height, so that would reach into the cache and the drawing code for no gain.

The cache key has to follow the same decision. At present alignment goes into the key only when `wrap` is nonzero, since a single line looks the same under any alignment. Text with a break and no `maxWidth` now has lines of different lengths, so left and centred versions are different pictures. If the key kept 0 for both, whichever was drawn first would be reused for the other. The flag that selects the rendering call therefore also decides whether `WrapAlign` goes into the key. Text without breaks or wrapping keeps its single entry for all alignments.

Carriage returns need a decision too. Strings that come from files may carry CR LF, and I do not want to depend on how SDL_ttf treats a stray CR. `UnifyLineBreaks` turns CR LF and a lone CR into one LF before anything looks at the text. The key stores the unified string and the renderer gets that same string, so both spellings of a break share one entry. Bytes of multi-byte UTF-8 characters are all above 0x7F, so the scan cannot mistake part of a character for a CR.

For the estimate I replace the size function with one that returns the width of each line together with the total extent. Measuring needs only the extent, while drawing needs the separate lines. If they came from two functions, the two answers could drift apart, and their agreement is the point of having a common fallback. The extent's height is the number of lines times the size, and its width is that of the widest line, or `maxWidth` as soon as any paragraph has to wrap.

Once lines are explicit, the old division by `maxWidth` no longer suffices, because it gives a count and no widths, and it assumes that lines are packed full. I wrap greedily between words instead, with as many characters per line as fit. A word longer than a line is cut at the line's length. This can raise the line count: "aaaaa bbbbb ccccc ddddd" at size 40 in 200 units is 506 wide, which the present code calls 3 lines, while only 9 characters fit on a line and no two of those words share one. The new height is 160 rather than 120, and callers without a font will notice that.

Text that does not need to break must keep its numbers. A paragraph that fits goes through the same multiplication in the same order, so its width and height are what they are today. An unbroken run of 20 characters at size 40 in 200 units still measures 200 by 120. Its lines are 198, 198 and 44 wide, but the extent keeps the full `maxWidth`, as the present code reports for wrapped text.

There are a few numeric corners. `DrawStyledText` does not check the size before falling back, so the estimate can be asked about a size of 0 or less. The division that finds the characters per line happens only after a paragraph proves wider than a positive `maxWidth`, which implies a positive size, so it cannot divide by zero. If `maxWidth` is narrower than one character, each line still takes one, and its width is limited to `maxWidth` so that no bar sticks out.

Breaks at the ends and in a row also need a rule. In the estimate, "a\n\nb" has three lines with an empty one in the middle, and the empty line takes up height but draws nothing, since `FillRect` ignores a width of 0. A final break closes its line and opens no further one, so "a\n" is one line. SDL_ttf probably treats a trailing break the same way, but that still has to be checked with the version in use.

The drawing then becomes a loop over the line widths. The block is centred vertically on the anchor, so the first line's middle lies half of the remaining height above it and each later line is one size lower. Each bar keeps the present proportions, 0.6 of the line height with a corner radius of 0.2, and uses the anchor's x according to `align`. For a single line the offset is zero and the bar lands where it does now. For "Level 3\nPaused" centred at (540, 1000), the bars start at x 463 and 474, with their middles at 1020 and 980.

`MeasureStyledText` keeps its centred request to `Text`. Its comment says that wrapped text shares the cache entry only when drawn centred, and the same now holds for text with breaks, so the comment has to say so. I leave that behaviour as it is, because measuring and then drawing left-aligned text stays correct and only costs a second rendering.

The tests should pin both paths. Without a font, they should check that "Level 3\nPaused" measures 154 by 80, that its CR LF spelling gives the same, that one fitting line keeps its present size, and that the gap between two bars keeps the background colour. With a font, a text with a break and no `maxWidth` should measure taller than either of its lines alone and no wider than the wider one, and drawing it left-aligned and then right-aligned should leave two cached entries, while a text without a break leaves one.

@@ -2,8 +2,9 @@
  * Draws rectangles, textures and text with an SDL renderer, in canvas units whose y grows upwards.
  * BeginFrame works out where the canvas lies in the output and the scale that later calls use to
  * turn units into pixels. Textures, fonts and rendered texts are cached here and belong to the
- * canvas, so the renderer must outlive it. Text passes from Text through PointSizeFor and Font;
- * when no font can be had, drawing and measuring both fall back on the same estimated size. Draw
+ * canvas, so the renderer must outlive it. Text passes from Text through PointSizeFor and Font. A
+ * line break in a text starts a new line whether or not the text is wrapped to a width as well.
+ * When no font can be had, drawing and measuring both fall back on the same estimated lines. Draw
  * calls expect blending to be on and leave it on.
  */
 #include "frontend/sdl/SdlCanvas.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -41,18 +44,102 @@
   return TTF_WRAPPED_ALIGN_CENTER;
 }
 
+// Turns CR LF pairs and lone CRs into LF, so that only one kind of break is left to look for. The
+// bytes of a multi-byte UTF-8 character are all above 0x7F and never match either.
+std::string UnifyLineBreaks(const std::string& utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '\r') {
+      text.push_back(utf8[i]);
+      continue;
+    }
+    text.push_back('\n');
+    // The LF of a pair is skipped: "a\r\nb" has one break, not two.
+    if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+  }
+  return text;
+}
+
+// Splits at LF; the views point into the text given. A break at the very end closes the last line
+// and opens no further one, so "a\n" is one line, while "a\n\nb" is three with an empty one in the
+// middle.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 // Code points, for sizing the stand-in drawn when there is no font.
-size_t CodePoints(const std::string& utf8) {
+size_t CodePoints(std::string_view utf8) {
   return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Takes a character as 0.55 of the size wide. Twenty characters at size 40 come to 440; with a
-// maxWidth of 200 that is 3 lines, so 200 by 120. A maxWidth of 0 or less means no wrapping.
-Vec2 ApproximateTextSize(const std::string& utf8, float size, float maxWidth) {
-  float width = static_cast<float>(CodePoints(utf8)) * size * 0.55f;
-  if (maxWidth <= 0 || width <= maxWidth) return {width, size};
-  float lines = std::ceil(width / maxWidth);
-  return {maxWidth, size * lines};
+// Takes a character as 0.55 of the size wide: twenty characters at size 40 come to 440.
+float EstimatedWidth(size_t characters, float size) { return static_cast<float>(characters) * size * 0.55f; }
+
+// The lines a text is taken to have when there is no font to render it with, in canvas units.
+struct EstimatedText {
+  std::vector<float> lineWidths;  // top to bottom; each line is one text size high
+  Vec2 extent;
+};
+
+// Adds the lines of a paragraph that is wider than maxWidth, which must be above 0. Lines break
+// between words where they can: at size 40 a maxWidth of 200 holds 9 characters, so "Settings
+// saved to this device" becomes "Settings", "saved to", "this" and "device".
+void WrapParagraph(std::string_view paragraph, float size, float maxWidth, std::vector<float>& lineWidths) {
+  // Even a width too narrow for one character takes one per line, or the text would never end.
+  const size_t perLine = std::max<size_t>(1, static_cast<size_t>(maxWidth / EstimatedWidth(1, size)));
+  const auto addLine = [&](size_t characters) {
+    lineWidths.push_back(std::min(EstimatedWidth(characters, size), maxWidth));
+  };
+  size_t used = 0;  // characters on the line being filled
+  while (!paragraph.empty()) {
+    const size_t space = paragraph.find(' ');
+    size_t word = CodePoints(paragraph.substr(0, space));
+    paragraph.remove_prefix(space == std::string_view::npos ? paragraph.size() : space + 1);
+    // Several spaces in a row count as one.
+    if (word == 0) continue;
+    if (used > 0 && used + 1 + word <= perLine) {
+      used += 1 + word;
+      continue;
+    }
+    if (used > 0) addLine(used);
+    // A word longer than a line is cut; its last piece may share a line with the next word.
+    while (word > perLine) {
+      addLine(perLine);
+      word -= perLine;
+    }
+    used = word;
+  }
+  // Nothing is left over only if the paragraph was all spaces, which still takes up one line.
+  addLine(used);
+}
+
+// Estimates the lines and the size of a text. "Level 3\nPaused" at size 40 has lines 154 and 132
+// wide, so it is 154 by 80. A maxWidth of 0 or less means no wrapping; breaks count all the same.
+EstimatedText EstimateText(const std::string& utf8, float size, float maxWidth) {
+  EstimatedText result;
+  const std::string text = UnifyLineBreaks(utf8);
+  for (std::string_view paragraph : SplitLines(text)) {
+    const float width = EstimatedWidth(CodePoints(paragraph), size);
+    if (maxWidth <= 0 || width <= maxWidth) {
+      result.lineWidths.push_back(width);
+      result.extent.x = std::max(result.extent.x, width);
+      continue;
+    }
+    // Being wider than a positive maxWidth implies a positive size, which WrapParagraph divides by.
+    WrapParagraph(paragraph, size, maxWidth, result.lineWidths);
+    // Wrapped text claims the whole width, even where its lines end a little short of it.
+    result.extent.x = maxWidth;
+  }
+  result.extent.y = static_cast<float>(result.lineWidths.size()) * size;
+  return result;
 }
 
 }  // namespace
@@ -286,9 +373,12 @@
   int points = PointSizeFor(style, size);
   if (points <= 0) return nullptr;
   int wrap = maxWidth > 0 ? std::max(1, static_cast<int>(maxWidth * scaleX_)) : 0;
-  // Alignment counts only for wrapped text; a single line looks the same under any, so one entry
-  // serves all. Colour is left out because it is applied when drawing.
-  TextKey key{utf8, StyleIndex(style), points, wrap, wrap ? WrapAlign(align) : 0};
+  std::string text = UnifyLineBreaks(utf8);
+  // A break makes several lines of a text even when no width is set to wrap it to.
+  const bool multiline = wrap > 0 || text.find('\n') != std::string::npos;
+  // Alignment counts only where there may be several lines; a single line looks the same under any,
+  // so one entry serves all. Colour is left out because it is applied when drawing.
+  TextKey key{std::move(text), StyleIndex(style), points, wrap, multiline ? WrapAlign(align) : 0};
   if (auto it = textIndex_.find(key); it != textIndex_.end()) {
     // Moves the entry to the front as the most recently used. Splicing keeps list iterators valid,
     // so textIndex_ needs no update.
@@ -301,12 +391,14 @@
   // Rendered in white, so that the colour factor set at draw time gives exactly the wanted colour.
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* surface = nullptr;
-  if (wrap) {
-    // Alignment is a setting of the shared font, so it is set before each wrapped rendering.
+  if (multiline) {
+    // Alignment is a setting of the shared font, so it is set before each rendering of this kind.
     TTF_SetFontWrappedAlign(font, key.align);
-    surface = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, static_cast<Uint32>(wrap));
+    // A wrap width of 0 makes SDL_ttf start new lines at breaks only. The plain call below knows no
+    // breaks at all and would put everything on one line.
+    surface = TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), white, static_cast<Uint32>(wrap));
   } else {
-    surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
+    surface = TTF_RenderUTF8_Blended(font, key.text.c_str(), white);
   }
   TextEntry entry;
   if (surface) {
@@ -343,19 +435,28 @@
   return MeasureStyledText(utf8, size, maxWidth, FontStyle::Regular);
 }
 
-// The anchor is the vertical middle of the text; align decides whether its x is the left edge, the
-// centre or the right edge.
+// The anchor is the vertical middle of the text, all its lines taken together; align decides
+// whether its x is the left edge, the centre or the right edge, and lines of different lengths are
+// lined up in the same way.
 void SdlCanvas::DrawStyledText(const std::string& utf8, Vec2 anchor, float size, Color color, TextAlign align,
                                float maxWidth, FontStyle style) {
   if (!renderer_ || utf8.empty() || color.a <= 0) return;
   const TextEntry* text = Text(utf8, style, size, maxWidth, align);
   if (!text) {
-    // No font: a faint bar where the text would be, so layouts stay readable.
-    Vec2 extent = ApproximateTextSize(utf8, size, maxWidth);
-    float left = anchor.x - (align == TextAlign::Center ? extent.x / 2 : align == TextAlign::Right ? extent.x : 0);
-    // The bar is 0.6 of the estimated height, and starting 0.3 below the anchor centres it there.
-    FillRect({left, anchor.y - extent.y * 0.3f, extent.x, extent.y * 0.6f}, {color.r, color.g, color.b, color.a * 0.4f},
-             extent.y * 0.2f);
+    // No font: a faint bar where each line of the text would be, so layouts stay readable.
+    const EstimatedText estimate = EstimateText(utf8, size, maxWidth);
+    const Color faint{color.r, color.g, color.b, color.a * 0.4f};
+    // The middle of the top line. With one line that is the anchor itself; with two at size 40 it
+    // is 20 above the anchor, and the second line's middle 20 below it.
+    float middle = anchor.y + (estimate.extent.y - size) / 2;
+    for (float width : estimate.lineWidths) {
+      float left = anchor.x - (align == TextAlign::Center ? width / 2 : align == TextAlign::Right ? width : 0);
+      // The bar is 0.6 of the line's height, and starting 0.3 below the middle centres it there. An
+      // empty line has no width, so FillRect draws nothing for it.
+      FillRect({left, middle - size * 0.3f, width, size * 0.6f}, faint, size * 0.2f);
+      // Canvas y grows upwards, so the next line lies lower by one size.
+      middle -= size;
+    }
     return;
   }
   // The texture is already in output pixels, so it is drawn unscaled and only the anchor is
@@ -371,12 +472,13 @@
   SDL_RenderCopyF(renderer_, text->texture, nullptr, &dst);
 }
 
-// Measures by rendering through Text, so drawing the same text next usually finds it cached;
-// wrapped text shares the entry only when drawn centred.
+// Measures by rendering through Text, so drawing the same text next usually finds it cached; text
+// that is wrapped or has line breaks in it shares the entry only when drawn centred.
 Vec2 SdlCanvas::MeasureStyledText(const std::string& utf8, float size, float maxWidth, FontStyle style) {
   if (utf8.empty() || size <= 0) return {0, 0};
   const TextEntry* text = Text(utf8, style, size, maxWidth, TextAlign::Center);
-  if (!text) return ApproximateTextSize(utf8, size, maxWidth);
+  // The same estimate that places the stand-in bars, so both agree on the number of lines.
+  if (!text) return EstimateText(utf8, size, maxWidth).extent;
   // Pixels are divided by the scale to give canvas units again.
   return {static_cast<float>(text->width) / scaleX_, static_cast<float>(text->height) / scaleY_};
 }
